The axis tick tests claim that an axis end which rounding puts just outside a tick still gets that tick, but this is only exercised at the lower end. The upper-end case passes a value that lies above 0.3, so losing the highest tick would go unnoticed. The sweep over sizes is also too weak: it checks tick count and step, but not where the ticks lie. Make these tests cover both ends, including negative ranges, counted times and non-finite ends, and have the sweep confirm that ticks fill the range. RoundTicks itself stays as it is.

The test EndsThatRoundingPutsJustOutsideHaveTheirTick is meant to pin two things: a lower end slightly above a tick keeps the tick, and an upper end slightly below a tick keeps it too. The first half does its job, because 0.1 + 0.2 is 0.30000000000000004, which is above the double 0.3. The second half does not, and the cause is in its input rather than in RoundTicks.

That input is 3 * 0.1 - 1e-17. The product is 0.30000000000000004, and neighbouring doubles near 0.3 are about 5.6e-17 apart, so subtracting 1e-17 rounds straight back to the same value. The upper end therefore lies one double above 0.3, and the tick at 0.3 is inside the range. A RoundTicks that kept only places at or below the upper end, with no allowance for rounding, would still return 0.3 as its last place here and pass.

I need an expression that really lands below the tick. In doubles, 0.7 - 0.4 is 0.29999999999999993, exactly one double below 0.3. With that as the upper end and at most 4 ticks, the expected places are 0, 0.1, 0.2 and 0.3, while an implementation without the allowance would stop at 0.2. I considered a larger subtraction such as 1e-16 from the present product, but an ordinary difference of decimals is closer to how such an end arises in practice. Because the present mistake is invisible to a reader, I also assert the premises: 0.1 + 0.2 must be greater than 0.3, and 0.7 - 0.4 must be less than 0.3. If an input ever stops being outside, the test says so.

The case with 3 * 0.1 is still worth having, since it covers an upper end just above a tick. I keep it without the subtraction, which has no effect on the value, and give it a comment that describes what it is. Negative ranges swap the roles of the two ends, so -(0.1 + 0.2) as an upper end and 0.4 - 0.7 as a lower end both sit just inside of -0.3 and must still have that tick. These two cases catch an allowance that is applied towards zero instead of outwards.

An allowance can also be too generous. The range from 0.31 to 0.69 with at most 5 ticks should give 0.4, 0.5 and 0.6, because 0.3 and 0.7 are a tenth of a step outside. A step of 0.05 would give seven ticks there, so 0.1 is the right step. Without such a case, an implementation that simply rounded each end to the nearest tick would satisfy the other cases about rounding.

The present checks in this test call front() and back() on the returned vector. If RoundTicks wrongly returned nothing, that would be undefined behaviour instead of a readable failure. Comparing the complete list with ElementsAre avoids this, and it still contains the old claims, since 0.3 is the first element in one list and the last in the other. The comparison stays exact, so a place that is merely close to 0.3 still fails.

The sweep has a related gap. For each size it asserts that there is at least one tick and at most `most`, and that the step has a mantissa of 1, 2 or 5. For the first size, 1e-9, and `most` equal to 5, the range runs from 3e-10 to 1.3e-9 and the step should be 2e-10, with five places from 4e-10 to 1.2e-9. Five places shifted far beyond the upper end would pass today, and so would a list with the last place missing.

I put the missing check in a small helper. It requires the first place to be no lower than the lower end and less than one step above it, and the last place to be no higher than the upper end and less than one step below it. It then requires consecutive places to be consecutive multiples of the step. Together these conditions determine the list, up to a slack of 1e-6 of the step. A slack is right here because the sweep's ends are products of doubles. Checking that the step is also the smallest possible would mean repeating RoundTicks' search in the test, so I leave that to the written-out examples. A SCOPED_TRACE names both the size and `most`, because the present messages leave out `most`, and without it a failing iteration is ambiguous.

Counted times deserve their own case at the ends, because `whole` holds the step at 1 and above and so probably takes a slightly different path. The next double above 1 and the next double below 3, obtained from std::nextafter, should still give 1, 2 and 3. Today the nearest case is -0.04 to 2.04, whose ends lie outside the outer ticks, so it needs no allowance.

Finally, the header promises no ticks when an end is not finite, but the present cases have infinity only as the upper end and NaN only as the lower one. I add negative infinity below and NaN above. All the new expectations follow from the documented contract of RoundTicks and the behaviour the existing test name states. The one I would watch on the first run is the upper end just below 0.3, since that is the behaviour the old input never reached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "contour/AxisTicks.h"
@@ -11,18 +12,36 @@
 namespace lithmark::tests {
 namespace {
 
+// Expects the places to be the multiples of the step from one end to the other: none outside, none left out.
+void ExpectEveryMultipleOfTheStep(const AxisTicks& ticks, double lower, double upper) {
+    ASSERT_FALSE(ticks.Places.empty());
+    // The ends are doubles that rounding may have moved, hence a slack that is small against the step.
+    const double slack = 1e-6 * ticks.Step;
+    EXPECT_GE(ticks.Places.front(), lower - slack);
+    EXPECT_LT(ticks.Places.front(), lower + ticks.Step + slack);
+    EXPECT_LE(ticks.Places.back(), upper + slack);
+    EXPECT_GT(ticks.Places.back(), upper - ticks.Step - slack);
+    const double first = std::round(ticks.Places.front() / ticks.Step);
+    for (std::size_t i = 0; i < ticks.Places.size(); ++i)
+        EXPECT_NEAR(ticks.Places[i], (first + static_cast<double>(i)) * ticks.Step, slack);
+}
+
 TEST(AxisTicksTest, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
     EXPECT_THAT(RoundTicks(0, 20, 6).Places, ElementsAre(0, 5, 10, 15, 20));
     EXPECT_THAT(RoundTicks(0, 12.1, 8).Places, ElementsAre(0, 2, 4, 6, 8, 10, 12));
     EXPECT_THAT(RoundTicks(0.13, 0.42, 4).Places, ElementsAre(0.2, 0.3, 0.4));
     EXPECT_THAT(RoundTicks(-7, 7, 3).Places, ElementsAre(-5, 0, 5));
     // Over sizes from 1e-9 to 1e9 in factors of 1.37, each range must give between one and `most`
-    // ticks, with a step of 1, 2 or 5 times a power of ten.
+    // ticks that fill it from end to end, with a step of 1, 2 or 5 times a power of ten.
     for (double size = 1e-9; size < 1e9; size *= 1.37)
         for (const int most : {3, 5, 12}) {
-            const AxisTicks ticks = RoundTicks(0.3 * size, 1.3 * size, most);
-            ASSERT_LE(static_cast<int>(ticks.Places.size()), most) << size;
-            ASSERT_GE(ticks.Places.size(), 1u) << size;
+            SCOPED_TRACE(testing::Message() << "size " << size << ", most " << most);
+            const double lower = 0.3 * size;
+            const double upper = 1.3 * size;
+            const AxisTicks ticks = RoundTicks(lower, upper, most);
+            ASSERT_LE(static_cast<int>(ticks.Places.size()), most);
+            ASSERT_GE(ticks.Places.size(), 1u);
+            ExpectEveryMultipleOfTheStep(ticks, lower, upper);
             // The 1e-9 keeps a step such as 1000, whose log10 may fall just below 3, from getting
             // a mantissa of 10.
             const double mantissa = ticks.Step / std::pow(10, std::floor(std::log10(ticks.Step) + 1e-9));
@@ -39,8 +58,18 @@
 
 TEST(AxisTicksTest, EndsThatRoundingPutsJustOutsideHaveTheirTick) {
     // 0.1 + 0.2 lies just above 0.3 in doubles, yet the lowest tick is still exactly 0.3.
-    EXPECT_EQ(RoundTicks(0.1 + 0.2, 0.9, 8).Places.front(), 0.3);
-    EXPECT_EQ(RoundTicks(0, 3 * 0.1 - 1e-17, 4).Places.back(), 0.3);
+    ASSERT_GT(0.1 + 0.2, 0.3);
+    EXPECT_THAT(RoundTicks(0.1 + 0.2, 0.9, 8).Places, ElementsAre(0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9));
+    // 0.7 - 0.4 lies just below 0.3, yet the highest tick is still exactly 0.3.
+    ASSERT_LT(0.7 - 0.4, 0.3);
+    EXPECT_THAT(RoundTicks(0, 0.7 - 0.4, 4).Places, ElementsAre(0, 0.1, 0.2, 0.3));
+    // 3 * 0.1 lies just above 0.3, so that the tick is inside.
+    EXPECT_THAT(RoundTicks(0, 3 * 0.1, 4).Places, ElementsAre(0, 0.1, 0.2, 0.3));
+    // Below zero the two ends change their roles.
+    EXPECT_THAT(RoundTicks(-0.9, -(0.1 + 0.2), 8).Places, ElementsAre(-0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3));
+    EXPECT_THAT(RoundTicks(0.4 - 0.7, 0, 4).Places, ElementsAre(-0.3, -0.2, -0.1, 0));
+    // Ticks that are outside by more than rounding, here 0.3 and 0.7, stay away.
+    EXPECT_THAT(RoundTicks(0.31, 0.69, 5).Places, ElementsAre(0.4, 0.5, 0.6));
 }
 
 TEST(AxisTicksTest, CountedTimesHaveWholeTicks) {
@@ -48,6 +77,8 @@
     // With counted times, ticks are whole numbers only, even where `most` would allow a finer
     // step.
     EXPECT_THAT(RoundTicks(-0.04, 2.04, 12, true).Places, ElementsAre(0, 1, 2));
+    // Ends that miss their whole number by one double have its tick too.
+    EXPECT_THAT(RoundTicks(std::nextafter(1.0, 2.0), std::nextafter(3.0, 2.0), 12, true).Places, ElementsAre(1, 2, 3));
     EXPECT_THAT(RoundTicks(0, 30, 8, true).Places, ElementsAre(0, 5, 10, 15, 20, 25, 30));
     EXPECT_THAT(RoundTicks(0.2, 0.8, 5, true).Places, IsEmpty()) << "no whole number lies between";
 }
@@ -58,7 +89,9 @@
     EXPECT_THAT(RoundTicks(2, 1, 5).Places, IsEmpty());
     // An empty, reversed, infinite or NaN range gives no ticks, not an error.
     EXPECT_THAT(RoundTicks(0, infinite, 5).Places, IsEmpty());
+    EXPECT_THAT(RoundTicks(-infinite, 0, 5).Places, IsEmpty());
     EXPECT_THAT(RoundTicks(std::nan(""), 1, 5).Places, IsEmpty());
+    EXPECT_THAT(RoundTicks(0, std::nan(""), 5).Places, IsEmpty());
 }
 
 TEST(AxisTicksTest, LabelsHaveTheDecimalsOfTheStepAndNoGrouping) {
